The animation benchmark poses skeletons of 60 and 128 bones and no others. Anyone who wants to know how the cost per joint changes on a small prop or a large rig has to change the source and rebuild. Let the user give one or more bone counts after `pose` or `split` on the command line, and measure exactly those, in the order given. Without counts, the sizes stay 60 and 128. A count that is not a whole number in a sensible range should stop the program with a clear message and a failing exit status, and the usage text should show the new arguments.

In `main`, the first argument picks a part, and the skeleton sizes are literals: `PoseBench(60)` and `PoseBench(128)` for posing, `SplitBench(60)` and `SplitBench(128)` for the split. Both functions already take `bones` as a parameter, so the restriction to two sizes comes from `main` alone. Anything after the first argument is ignored, apart from a request for help. A person who types `pose 250` therefore gets figures for 60 and 128 joints, with no hint that the 250 had no effect.

The sizes matter because the figures are per joint, and a per-joint cost is only useful if one knows how it moves with the size of the skeleton. A small skeleton spreads the fixed work of a frame over few joints, and a large one puts more pressure on the cache. Two fixed points say little about either end, and the engineer who asks the question usually has one particular rig in mind.

I put the counts after the part's name as plain positional arguments. The program already selects its work by position, and a flag such as `--bones` would bring in a second style of argument for one setting. An environment variable would be easy to leave set by accident, and the figures would then change without a visible reason. The counts follow `pose` or `split` only, since the load part has no skeleton. `load` with extra arguments keeps ignoring them, as it does today.

`main` holds the sizes in a vector that starts as 60 and 128, and `ReadBoneCounts` replaces its content when counts are present. Both parts then loop over the same vector. With no arguments at all, the order stays posing at 60 and 128, the split at 60 and 128, then the load, so anyone who compares the default output over time sees the same sequence. Given `pose 30 250`, the present code measures 60 and 128; the new code measures 30, then 250, and nothing else.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `60x` into 60 without complaint, and `stoi` throws for the first and also accepts the second unless its position argument is checked. `from_chars` reports both a malformed number and one too large for an `int`, and it returns where it stopped. Comparing that position with the end of the argument catches trailing text. It needs `<charconv>`, and the structured binding that receives its result fits C++17, which the headers this program includes already require through their inline constants.

The range needs a lower and an upper limit. Zero or a negative count makes no skeleton. At the top, a run poses `256000 / bones` frames, so a count above 256000 would leave no frame at all, and the time per joint would be a division by zero. Well before that point a run has too few frames to be a useful sample. I set `kMaxBones` to 4096, which still gives 62 frames a run and is far larger than any character skeleton.

A bad count ends the program with status 2 and a message on standard error that names the argument and the accepted range. For `split 60x`, the present code prints the usual two lines for 60 and 128, whereas the new code prints the message and measures nothing. This is a change for anyone who passes stray words after `pose` or `split` today, but those words never had a meaning, and silently measuring other sizes than the ones typed would be worse. All counts are read before any measuring starts, so a mistake in the last one does not waste the time of the earlier ones.

Free sizes also expose a result that `PoseBench` drops. `CreateAnimationController` is documented to fail for capacities above the layer's limits, and the present code ignores its return value. `c` would stay null, and the next loop would call `RegisterAnimationOutput` through it. With 60 and 128 this evidently does not matter, but I do not know the limit, and it may lie below 4096. I therefore check the result with `Failed`, print a line saying that no controller of that size exists, and return, so that the remaining sizes are still measured.

`SplitBench` creates no controller and needs no such check. The clips that both parts use come from `CreateKeyframedAnimationSet`, whose documented requirements are positive ticks per second and a valid playback type, so a large bone count is probably not a reason for it to fail. That is worth confirming once by running `split 4096`.

A check of this should pin down that no arguments give 60 and 128 for both parts, that `pose 1` works, since a lone root has no parent to multiply by, and that 4096 is accepted while 0, 4097, `60x` and an empty argument are refused with status 2. The help text has to show the counts after both parts, and the comments at the top of the file and above `main` have to mention them, because both describe what the program measures.

@@ -1,7 +1,8 @@
 // Animation figures: sampling and blending two tracks onto skeletons of 60 and
-// 128 bones (with the model-space pass), the same split into its parts, and
-// reading a text X file of about 2 MB.
+// 128 bones, or of the sizes given (with the model-space pass), the same split
+// into its parts, and reading a text X file of about 2 MB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,10 @@
 using bench::SpreadOf;
 
 constexpr int kKeys = 120;
+
+// The largest skeleton that may be asked for. A run poses 256000 / bones
+// frames, so that this one still gets 62 of them.
+constexpr int kMaxBones = 4096;
 
 class Allocator : public AllocateHierarchy {
  public:
@@ -87,6 +92,25 @@
   return set;
 }
 
+// Reads the bone counts that follow the part's name on the command line into
+// *counts, in their order; without any, *counts stays as it is. An argument
+// that is no whole number from 1 to kMaxBones gives a message and false.
+bool ReadBoneCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc <= 2) return true;
+  counts->clear();
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int bones = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, bones);
+    if (error != std::errc() || stop != end || bones < 1 || bones > kMaxBones) {
+      std::fprintf(stderr, "\"%s\" is not a bone count from 1 to %d\n", argv[i], kMaxBones);
+      return false;
+    }
+    counts->push_back(bones);
+  }
+  return true;
+}
+
 // The one-minute load average, as the machine is shared and a figure means
 // little without it.
 double LoadAverage() {
@@ -116,7 +140,10 @@
   std::vector<int> parent(bones);
   for (int b = 0; b < bones; ++b) parent[b] = b == 0 ? -1 : (b - 1) / 2;
   AnimationController* c = nullptr;
-  CreateAnimationController(bones, 2, 2, 0, &c);
+  if (Failed(CreateAnimationController(bones, 2, 2, 0, &c))) {
+    std::printf("posing %3d joints: no animation controller takes that many outputs\n", bones);
+    return;
+  }
   for (int b = 0; b < bones; ++b)
     c->RegisterAnimationOutput(("bone" + std::to_string(b)).c_str(), &local[b]);
   KeyframedAnimationSet* walk = MakeClip("walk", bones, 0);
@@ -265,18 +292,21 @@
 
 }  // namespace
 
-// With an argument, only that part: "pose", "split" or "load".
+// With an argument, only that part: "pose", "split" or "load". Bone counts
+// after "pose" or "split" are measured in place of 60 and 128.
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "[pose|split|load]")) return 0;
+  if (bench::AnswersHelp(argc, argv, "[pose [bones...]|split [bones...]|load]")) return 0;
   const bench::OwnHome home;
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> skeletons = {60, 128};
+  if (only == "pose" || only == "split") {
+    if (!ReadBoneCounts(argc, argv, &skeletons)) return 2;
+  }
   if (only.empty() || only == "pose") {
-    PoseBench(60);
-    PoseBench(128);
+    for (const int bones : skeletons) PoseBench(bones);
   }
   if (only.empty() || only == "split") {
-    SplitBench(60);
-    SplitBench(128);
+    for (const int bones : skeletons) SplitBench(bones);
   }
   if (only.empty() || only == "load") LoadBench();
   return 0;
